Return and Escape on an overlay judge a button by whether it was enabled when it was added. If a button is enabled or disabled afterwards, the keys disagree with the mouse: Return can run the callback of a greyed-out button or ignore an available one, and Escape can answer "Yes" although "No" has since become available. Both keys should go by the buttons on the bar at the moment of the key press, and should treat a button under a disabled parent as disabled too. Overlays whose buttons keep their initial state should behave as before.

The two keys go through pressDefaultButton and pressCancelButton, and both choose from m_vecButtons. That list is filled in one place, addButton, and only when the enabled argument is true. So it records the state each button had when it was created, and nothing corrects it later. The button itself is an ordinary widget with a live enabled state, and code outside can reach it through getButtonBar, so the two can drift apart.

Drift in one direction makes a key do nothing. Suppose an overlay gets a single button, "OK", added with enabled set to false because some condition has to be met first, and the button is enabled once it is met. Today m_vecButtons stays empty, so pressDefaultButton returns false and no callback runs, although a mouse click on "OK" now works. With the state read at the key press, the choice is made from a list holding "OK", its callback is called with 1, and the function returns true.

Drift in the other direction is worse, because a key then presses something the user sees as unavailable. If "OK" is added enabled and disabled afterwards, its text is still in m_vecButtons, and Return still passes it to onButtonClicked. The mouse can't do that, since hit testing requires a widget to be enabled.

Escape has the most awkward case. Take "Yes" added enabled and "No" added disabled, with "No" enabled later. Today the search for "Close", "Cancel" and "No" finds none of them, and the list has exactly one entry, so the lone-button rule presses "Yes" and runs its callback with 1. The user cancels and gets a confirmation. When the current state is used, the keys are "Yes" and "No", the search finds "No", and that is the button pressed.

The cure is to stop keeping a second record of the enabled state and ask the buttons themselves. At each key press I walk the children of m_pButtonBar, keep the push buttons whose isEnabled is true, and choose from those. The walk is over a handful of widgets and happens once per key press, so its cost doesn't matter.

I considered keeping m_vecButtons in step instead, by updating it whenever a button's state changes. The overlay has no notification for that: setEnabled is a plain call on the widget, and Button offers signals for mouse and key actions, not for its enabled state. A setter on the overlay would need a new declaration in the header, and it would still miss code that calls setEnabled on the button directly. Reading the state when it is needed can't miss a change.

The walk needs to get from a widget back to the text that serves as its key. Reading getText would usually work, but the text on a button can be replaced with setText, while the click slot and m_mapButtonCallbacks go on using the text given to addButton. Return would then look up a key that no callback is filed under, and would close the overlay without running anything. So I give the button a small file-local subclass, KeyedButton, which keeps the original text in m_strKey. It overrides nothing, so getClass still answers as Button does and type selectors in a style sheet match as before.

The subclass also settles which children count. A dynamic_cast to KeyedButton skips the checkbox, whose Switcher sits inside a bar of its own, and it skips any other widget placed in the bar by someone else. The checkbox therefore stays out of reach of both keys, as it is today. The reverse holds as well: a button that has been taken off the bar can no longer be pressed by a key, whereas its text would remain in m_vecButtons now.

For the enabled test I use isEnabled and not just the button's own flag. isEnabled also requires the parent to be enabled, so disabling the whole button bar, or the overlay around it, silences Return just as it blocks the mouse. This is a deliberate difference from the present code, which never looks at parents. Escape in that situation finds no button to press and falls through to sigCloseRequested, which is already what happens for an overlay without enabled buttons.

The order of preference must not move. Return takes m_strDefaultButton if it is among the enabled keys and otherwise the first enabled one. Escape takes "Close", then "Cancel", then "No", then a lone enabled button, and otherwise just asks to be closed. I put these two rules in chooseDefaultKey and chooseCancelKey, which take the keys and return an optional string. The press functions then only collect, choose and act. "First" keeps its meaning as long as the bar's children are in insertion order, which is probably the case, since insertBodyItem also relies on a new child going last, but it deserves a check.

Lifetime needs some care, because a click can lead to the overlay being dropped. The present code copies the chosen text before calling onButtonClicked for that reason. The optional returned by either rule is a local that owns its string, so the reference passed on stays valid whatever the callback does to the overlay. The path that only emits sigCloseRequested keeps its keepAlive pointer as it is.

m_vecButtons is a private member declared in the header, so I keep it and change how it is used: it receives the freshly collected keys at the start of each key press and is not read otherwise. addButton no longer touches it. The comment there, which describes the list as the guard against pressing a disabled button, goes away with the code it explains, and the opening comment of the file gains a sentence on when the state is judged.

Existing callers should see no difference. Template operations add "No" with enabled true, the "New Features" overlay does the same with "Close", and addCloseButton passes true as well. For a button whose state never changes, under enabled parents, the collected keys are exactly the texts that addButton would have stored. Two buttons with the same text still count as two entries, so even the lone-button rule gives the same answer for them.

Tests should cover both directions of change. One adds "OK" disabled, checks that pressDefaultButton returns false, enables the button through getButtonBar and expects true and one callback with 1. Another sets "OK" as the default beside an enabled "Cancel", disables "OK", and expects Return to run the callback of "Cancel" only. For Escape, the "Yes" and "No" case above should show that the callback of "Yes" stays untouched. A last test disables the bar and expects pressDefaultButton to return false, while pressCancelButton still emits sigCloseRequested without running a callback.

@@ -3,7 +3,8 @@
  * text is also its key, under which addButton files the callback and onButtonClicked finds it.
  * Mouse clicks, the default button and the cancel button all end in onButtonClicked, which runs
  * the callback and then asks through sigCloseRequested to be closed. The overlay never closes
- * itself; whoever is connected to that signal does it.
+ * itself; whoever is connected to that signal does it. The default and cancel keys choose among the
+ * buttons that are enabled at the moment of the key press, whatever their state was when added.
  */
 #include "vx/mapwright/IModalOverlay.h"
 
@@ -15,9 +16,68 @@
 #include "vx/twl/Switcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace VX
 {
+
+namespace
+{
+
+/// A push button of the button bar that remembers the text it was added under. That text is its key and
+/// stays so even if the button shows another text later.
+class KeyedButton : public TWL::Button
+{
+public:
+    explicit KeyedButton(const std::string& key) : m_strKey(key) {}
+
+    const std::string m_strKey;
+};
+
+/// The keys of the push buttons that are enabled now, in the order of the bar's children. The checkbox is
+/// no KeyedButton and is left out; so is every button under a disabled parent.
+std::vector<std::string> collectEnabledKeys(const TWL::Bar& bar)
+{
+    std::vector<std::string> keys;
+    for (const std::shared_ptr<TWL::Widget>& child : bar.getChildren())
+    {
+        const auto* button = dynamic_cast<const KeyedButton*>(child.get());
+        if (button != nullptr && button->isEnabled())
+            keys.push_back(button->m_strKey);
+    }
+    return keys;
+}
+
+bool containsKey(const std::vector<std::string>& keys, const std::string& key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// What Return presses: the preferred button if it is among the keys, else the first one.
+std::optional<std::string> chooseDefaultKey(const std::vector<std::string>& keys,
+                                            const std::string& preferred)
+{
+    if (keys.empty())
+        return std::nullopt;
+    return containsKey(keys, preferred) ? preferred : keys.front();
+}
+
+/// What Escape presses; nothing if there are several buttons and none that means cancel, or no buttons.
+std::optional<std::string> chooseCancelKey(const std::vector<std::string>& keys)
+{
+    // The order here decides, not the order on screen: with "OK", "No" and "Cancel", it is
+    // "Cancel" that gets pressed.
+    for (const char* cancel : {"Close", "Cancel", "No"})
+        if (containsKey(keys, cancel))
+            return std::string(cancel);
+    // A lone button, such as "OK", is the only way out, so cancelling presses it and its callback
+    // runs.
+    if (keys.size() == 1)
+        return keys.front();
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::string IModalOverlay::s_strDontShowAgain = "Don't show this again.";
 
@@ -115,7 +175,7 @@
     }
     else
     {
-        auto button = std::make_shared<TWL::Button>();
+        auto button = std::make_shared<KeyedButton>(text);
         button->style(text, nullptr);
         // Tab reaches the buttons; Return and Space press the focused one, as a click does.
         button->setCanFocus(true);
@@ -124,10 +184,6 @@
         button->setEnabled(enabled);
         button->connect<TWL::Button::eSignalClick>([this, text](const TWL::Button::tSignalData*)
                                                    { onButtonClicked(text, 1); });
-        // Holds the enabled push buttons in the order they were added. The default and cancel keys
-        // choose from this list, so they cannot press a disabled button or the checkbox.
-        if (enabled)
-            m_vecButtons.push_back(text);
     }
     // The first callback filed for a text stays: a second button of the same text would run the
     // first one's callback.
@@ -158,40 +214,32 @@
         sigCloseRequested();
 }
 
-// Presses the chosen default button if it is in the list, else the first enabled one. Returns
+// Presses the chosen default button if it is enabled now, else the first enabled one. Returns
 // false, with nothing done, if there is none.
 bool IModalOverlay::pressDefaultButton()
 {
-    if (m_vecButtons.empty())
+    // Read anew at each key press: the buttons may have been enabled or disabled since the last one.
+    m_vecButtons = collectEnabledKeys(*m_pButtonBar);
+    // The key is a copy: the click may close and drop the overlay.
+    const std::optional<std::string> key = chooseDefaultKey(m_vecButtons, m_strDefaultButton);
+    if (!key)
         return false;
-    const bool chosen =
-        std::find(m_vecButtons.begin(), m_vecButtons.end(), m_strDefaultButton) != m_vecButtons.end();
-    // A copy: the click may close and drop the overlay.
-    const std::string text = chosen ? m_strDefaultButton : m_vecButtons.front();
-    onButtonClicked(text, 1);
+    onButtonClicked(*key, 1);
     return true;
 }
 
 void IModalOverlay::pressCancelButton()
 {
-    // The order here decides, not the order on screen: with "OK", "No" and "Cancel", it is
-    // "Cancel" that gets pressed.
-    for (const char* cancel : {"Close", "Cancel", "No"})
-        if (std::find(m_vecButtons.begin(), m_vecButtons.end(), cancel) != m_vecButtons.end())
-        {
-            onButtonClicked(cancel, 1);
-            return;
-        }
-    // A lone button, such as "OK", is the only way out, so cancelling presses it and its callback
-    // runs.
-    if (m_vecButtons.size() == 1)
-    {
-        const std::string only = m_vecButtons.front();
-        onButtonClicked(only, 1);
-        return;
-    }
-    // Several buttons and none that means cancel, or no buttons at all: the overlay asks for
-    // closing without running any callback.
+    m_vecButtons = collectEnabledKeys(*m_pButtonBar);
+    // A copy here too, for the same reason as in pressDefaultButton.
+    const std::optional<std::string> key = chooseCancelKey(m_vecButtons);
+    if (key)
+    {
+        onButtonClicked(*key, 1);
+        return;
+    }
+    // No enabled button answers for cancel: the overlay asks for closing without running any
+    // callback.
     const std::shared_ptr<TWL::Widget> keepAlive = weak_from_this().lock();
     if (!sigCloseRequested.empty())
         sigCloseRequested();
